fontmaker can only render a fixed set of characters: printable ASCII, the codes 0xA0 to 0xFF and the euro sign. A label in Polish, Czech or Russian therefore needs glyphs that no font page can contain. Let the user pass an optional UTF-8 text file as a last argument, and add the characters it contains to the page. A file that can't be read, isn't valid UTF-8 or holds stray control characters should fail the run with a message. Also report every character that can't be rendered in one run, not just the first. Runs that succeed without the file must produce the same output as today.

The set of characters is decided entirely inside `characterSet`. It takes no parameters, pushes 32..126, then 0xA0..0xFF, then 0x20AC, and returns the 192 ids. `main` accepts exactly five arguments and loops over that result, so nothing a user types can change which glyphs are rendered. The Polish ł is U+0142 and the Cyrillic alphabet starts around U+0400, so both lie outside the set even when the font has them.

The cheapest fix would be to append another block, such as U+0100..U+017F, to the fixed set. I don't want that, because each id must exist in the font or the run fails. A font that covers Latin-1 but not all of that block would stop working for people who never needed the new characters, and every page would grow for everyone. The additional characters have to be chosen per run, so they belong on the command line.

I prefer a file to a string argument. Non-ASCII text on a command line depends on the shell and the platform's code page, while a file has a definite encoding. `PngFile.h` already declares `readTextFile`, which prints its own message on failure, so reading the file needs no new dependency. I also considered a list of ranges such as U+0400-U+045F. Plain text is better here, because a file of translated strings can be passed as it is and the set then follows the text that has to be displayed.

Passing real text means that the file repeats characters constantly and contains line breaks. Duplicates are expected, so `characterSet` takes the additional ids, appends them, sorts the whole vector and removes repeats. Sorting also makes the glyph order independent of the order of strings in the file, so rearranging translations doesn't rearrange the page.

The sort must not disturb runs without a file. The fixed ids are already pushed in ascending order and contain no duplicates, so with an empty `extra` both `std::sort` and `std::unique` leave the vector exactly as it was. Putting the additional ids after the euro sign without sorting would also preserve that case, but it would break the ascending order of ids as soon as someone added U+0142. A reader of the font could plausibly rely on that order, so I keep it.

Decoding is the part that needs care. `nextCharacter` looks at the lead byte to learn how many continuation bytes follow and what the smallest legal value for that length is. It then checks that enough bytes remain, that each one has the form 10xxxxxx, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. It is strict because the likely mistake is a file saved in an older single-byte encoding. Guessing at such bytes would silently put wrong glyphs on the page.

Take a file that contains only Żółw. Its bytes start with C5 BB, which decode to (5 << 6) | 0x3B, or U+017B. Next come C3 B3 for U+00F3, C5 82 for U+0142 and the single byte 77 for w. Today such a file can't be given at all: a sixth argument makes `argc` 7, the test `argc != 6` is true, and the program prints the usage line and returns 2. With the new lines U+00F3 and w are recognised as already in the set, and U+0142 and U+017B are added. The set then has 194 ids, with U+0142 directly after U+00FF and the euro sign still last.

Now take the same word saved as ISO 8859-2, where ł is the single byte B3. The lead byte for Ż in that encoding is AF, which matches none of the four lead patterns, so `nextCharacter` returns false at once. `readCharacters` reports that line 1 isn't valid UTF-8 and the run ends with 1. I report a line number rather than a byte offset because that is what a person can find in an editor.

Some characters in the file only lay it out. Newlines, carriage returns and tabs are skipped, and so is a byte order mark at the very start, since some editors write one. Any other code below 32, and the codes 127 to 0x9F, are treated as an error. Such codes never belong in a label, and asking the font for them would most likely end in a confusing message about a missing glyph. An empty file is valid and adds nothing.

The file is read before FreeType starts. A bad list then fails without opening the font, and there is no library or face to release on that path. It returns 1, as other run-time failures such as FreeType not starting do, while 2 stays reserved for wrong usage. I test `argc == 7` instead of checking whether the path is empty, so an empty path given by mistake goes to `readTextFile` and should fail there instead of being silently ignored.

The rendering loop also has to change for this to be pleasant to use. At present it sets `ok` to false and breaks at the first character that `renderGlyph` rejects. With a fixed set that is tolerable. With a list taken from translations, a font that lacks twenty letters would need twenty runs to reveal them all. Replacing `break` with `continue` lets `renderGlyph` print its message for each one, while `ok` still makes the run return 1 after FreeType is released.

That does affect runs without a list: a font that lacks several of the fixed characters now prints several messages where it printed one. The first message and the exit code are unchanged, and no font is produced in either case, so I think this is acceptable and worth stating openly. A successful run never reaches that branch.

A larger set makes a larger page, and at big pixel sizes a long list may no longer fit on a single page. As far as I know the existing search for a page width already fails with an error in that situation, so I leave it alone. Splitting a font over several pages would change what the label code has to load, and that is a separate decision.

A test should first pin down that a run with five arguments gives the same bytes for the .fnt and the PNG as before, and that an empty list gives those same bytes too. It should then pass a list with repeated, unordered and already included characters and check that each id appears once and in ascending order. Further cases are a byte order mark with Windows line ends, a truncated sequence at the end of the file, the overlong pair C0 80, and a control character on line 2, whose message must name line 2. Finally, a list with two characters that the font lacks should produce both messages and exit code 1.

@@ -1,9 +1,13 @@
-// fontmaker: renders ASCII, the Latin-1 characters and the euro sign of a TrueType font into a
-// BMFont text .fnt and one page PNG (white glyphs on clear, tinted by the label).
+// fontmaker: renders ASCII, the Latin-1 characters and the euro sign of a TrueType font, plus the
+// characters of an optional text file, into a BMFont text .fnt and one page PNG (white glyphs on
+// clear, tinted by the label).
 //
-// usage: fontmaker <font.ttf> <pixel size> <crisp|smooth> <out dir> <name>
+// usage: fontmaker <font.ttf> <pixel size> <crisp|smooth> <out dir> <name> [<characters.txt>]
 //   crisp  = one-bit glyphs for sharp text at 1:1 (small HUD fonts)
 //   smooth = anti-aliased glyphs (large titles)
+//   characters.txt = UTF-8 text; each character in it that isn't in the set yet is added. Line
+//                    breaks, tabs and a leading byte order mark are skipped, so a file of
+//                    translated strings can be given as it is.
 #include "Image.h"
 #include "PngFile.h"
 
@@ -30,9 +34,10 @@
     int x = 0, y = 0;
 };
 
-// The set is the 95 printable ASCII codes 32..126, the 96 codes 0xA0..0xFF and the euro sign, 192
-// in all. Each one must exist in the font or the run fails.
-std::vector<unsigned> characterSet()
+// The fixed set is the 95 printable ASCII codes 32..126, the 96 codes 0xA0..0xFF and the euro sign,
+// 192 in all. The extra codes join it; they may repeat each other or the fixed set. Each character
+// must exist in the font or the run fails.
+std::vector<unsigned> characterSet(const std::vector<unsigned>& extra)
 {
     std::vector<unsigned> ids;
     for (unsigned c = 32; c < 127; ++c)
@@ -40,6 +45,11 @@
     for (unsigned c = 0xA0; c <= 0xFF; ++c)
         ids.push_back(c);
     ids.push_back(0x20AC); // euro
+    // The fixed codes are already ascending and distinct, so without extra codes this changes
+    // nothing. With them, the order doesn't depend on the order of the text they came from.
+    ids.insert(ids.end(), extra.begin(), extra.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -120,13 +130,105 @@
     }
     return y + shelf + pad;
 }
+
+/**
+ * Decodes the UTF-8 character that starts at text[pos] and moves pos past it. False, with pos left
+ * where it was, when the bytes there aren't valid UTF-8. pos must be inside the text.
+ */
+bool nextCharacter(const std::string& text, size_t& pos, unsigned& id)
+{
+    // The lead byte tells how many continuation bytes follow. least is the smallest code that
+    // needs that many; a lower result is an overlong form, e.g. C0 80 for 0.
+    const unsigned char lead = (unsigned char)text[pos];
+    size_t more = 0;
+    unsigned least = 0;
+    if (lead < 0x80)
+    {
+        id = lead;
+    }
+    else if ((lead & 0xE0) == 0xC0)
+    {
+        id = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        id = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        id = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    }
+    else
+        return false;
+
+    // The text may end in the middle of a character.
+    if (text.size() - pos <= more)
+        return false;
+    for (size_t i = 1; i <= more; ++i)
+    {
+        const unsigned char c = (unsigned char)text[pos + i];
+        if ((c & 0xC0) != 0x80)
+            return false;
+        // Each continuation byte carries six bits, e.g. E2 82 AC gives 0x20AC.
+        id = (id << 6) | (c & 0x3F);
+    }
+    // 0xD800..0xDFFF are surrogates, which are not characters.
+    if (id < least || id > 0x10FFFF || (id >= 0xD800 && id <= 0xDFFF))
+        return false;
+    pos += more + 1;
+    return true;
+}
+
+/**
+ * Appends the characters of a UTF-8 text file to ids, repeats included. False (and a message on
+ * stderr) when the file can't be read, isn't UTF-8 or holds a control character other than a line
+ * break or a tab.
+ */
+bool readCharacters(const std::string& path, std::vector<unsigned>& ids)
+{
+    std::string text;
+    if (!readTextFile(path, text))
+        return false;
+    size_t pos = 0;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        pos = 3;
+    int line = 1;
+    while (pos < text.size())
+    {
+        unsigned id = 0;
+        if (!nextCharacter(text, pos, id))
+        {
+            fprintf(stderr, "ERROR: %s line %d isn't valid UTF-8\n", path.c_str(), line);
+            return false;
+        }
+        if (id == '\n')
+            ++line;
+        if (id == '\n' || id == '\r' || id == '\t')
+            continue;
+        if (id < 32 || (id >= 127 && id < 0xA0))
+        {
+            fprintf(stderr, "ERROR: %s line %d has the control character U+%04X\n", path.c_str(), line, id);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        fprintf(stderr, "usage: fontmaker <font.ttf> <pixel size> <crisp|smooth> <out dir> <name>\n");
+    if (argc != 6 && argc != 7)
+    {
+        fprintf(stderr, "usage: fontmaker <font.ttf> <pixel size> <crisp|smooth> <out dir> <name> "
+                        "[<characters.txt>]\n");
         return 2;
     }
     const std::string fontFile = argv[1];
@@ -134,12 +236,18 @@
     const int size = atoi(argv[2]);
     const std::string mode = argv[3];
     const std::string outDir = argv[4], name = argv[5];
+    const std::string charsFile = argc == 7 ? argv[6] : "";
     if (size < 4 || size > 256 || (mode != "crisp" && mode != "smooth"))
     {
         fprintf(stderr, "ERROR: pixel size 4..256 and mode crisp or smooth expected\n");
         return 2;
     }
     const bool crisp = mode == "crisp";
+
+    // The text file is read before FreeType starts, so a bad one leaves nothing to release.
+    std::vector<unsigned> extra;
+    if (argc == 7 && !readCharacters(charsFile, extra))
+        return 1;
 
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0)
@@ -166,15 +274,15 @@
 
     std::vector<Glyph> glyphs;
     bool ok = true;
-    // Rendering stops at the first missing character. FreeType is released before returning on
-    // either path.
-    for (unsigned id : characterSet())
+    // A character that can't be rendered fails the run, but the loop goes on, so that one run names
+    // all of them. FreeType is released before returning on either path.
+    for (unsigned id : characterSet(extra))
     {
         Glyph g;
         if (!renderGlyph(face, id, crisp, ascender, g))
         {
             ok = false;
-            break;
+            continue;
         }
         glyphs.push_back(g);
     }
